The raw line reader's test serves each sample log from memory, so short samples reach the reader in a single read. A pipe can deliver a line in fragments, and the code that joins those fragments goes unchecked by these samples, as does the reported line number. Please check that the sample lines, first-star positions and line numbers stay correct however small the reads are. Also cover a Ctrl-Z inside a line, an empty line, and overlong lines cut by the reads, of which just the first part is kept. The reader itself must not change.

The table in GivesEachLineWithItsFirstStar feeds each row to conversion::RawLineReader through a MemorySource and compares the collected pairs of text and star offset. The reader asks for blocks of kBlock, which is 1 << 20 bytes, and the longest row is a few dozen characters. Every row therefore probably arrives whole in the first read, and a line that ends in a line feed never has to be joined from two blocks.

That matters because RawLineReader has two ways to produce a line. A line that lies whole in the block is returned as a view into it, with the star found during the scan. A line cut by the block's end is collected in carry_, its star is searched for again, and line_ is first raised and then taken back until the line is complete. In this table only the last row, whose final line has no line feed, uses the second way at all, and the loop never looks at LineNumber().

The reader's constructor takes only a source, so I cannot pass it a small block size as the LineReader tests do. Adding such a parameter would change a production header just for a test. The source is the better place to act: ByteSource::Read may return fewer bytes than asked for, which is what a pipe does. A small ShortReadSource that wraps a MemorySource and lowers the capacity to a given limit is enough, and std::min needs the algorithm header.

With that source, the draining loop moves into a helper, ReadAllRaw, which both raw reader tests can use. It also checks after each line that LineNumber() equals the number of lines received so far. This catches a missed decrement when a line continues in the next block. The Line alias has to move to namespace scope, because the helper returns a vector of it; the table keeps using the same name.

Take the row "a*b*\n". Today it comes in one read and gives {"a*b*", 1}. With reads of one byte the reader sees "a", "*", "b", "*" and "\n" separately, and the expected result is still {"a*b*", 1} with line number 1. I choose limits of 1, 2, 7, 16 and 17 because the scan works on sixteen characters at a time where SSE2 is available, so 16 and 17 sit at the edge of that chunk. The limit kBlock keeps the present single-read case, so the existing check loses nothing.

One new row holds a Ctrl-Z, an empty line and a line that is just a star. The raw reader treats Ctrl-Z as an ordinary byte, unlike the text-mode reader, so "a\x1a" "b*" stays one line with its star at offset 3. The empty line must come back as an empty text without a star. With one-byte reads its line feed arrives alone, which shows that an empty line is not mistaken for the end of the input.

Overlong lines need their own test, because the result depends on whether the reads cut them. The limit kMaxLine, 1024 characters, is applied only while collecting in carry_; a longer line that lies whole in one block is returned in full. I do not want to fix that second behaviour in a test, so I use only read sizes that are sure to cut both long lines: 1, 100, 1024 and 1025. The shorter of the two takes 1026 bytes with its line feed, which is more than any of these reads can hold.

In that test the first line is 1024 digits followed by "*7". The reader must keep the 1024 digits and report npos, since the star lies behind the kept part. The second line is a star followed by 1024 digits, so its last digit is dropped and its star is at 0. The final "z*" must come back unharmed with its star at 1 and as line 3, which shows that the dropped characters neither leak into the next line nor count as lines.

@@ -1,5 +1,6 @@
 // The text-mode reader on its own: which pieces a byte stream gives and from
 // which line of the log each one comes, whatever the size of the blocks read.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -182,9 +183,36 @@
     EXPECT_EQ(reader.Error(), EIO);
 }
 
+// Hands out at most `most` bytes per read, as a pipe may, so that reads end inside lines.
+class ShortReadSource : public conversion::ByteSource {
+  public:
+    ShortReadSource(std::string_view bytes, size_t most) : source_(bytes), most_(most) {}
+    long Read(char *buffer, size_t capacity) override { return source_.Read(buffer, std::min(capacity, most_)); }
+
+  private:
+    MemorySource source_;
+    size_t most_;
+};
+
+// A line of the raw reader and the offset of its first star.
+using Line = std::pair<std::string, size_t>;
+
+// Drains the raw reader over reads of at most `most` bytes, checking that each line counts once.
+std::vector<Line> ReadAllRaw(std::string_view input, size_t most) {
+    ShortReadSource source(input, most);
+    conversion::RawLineReader reader(source);
+    std::vector<Line> got;
+    std::string_view line;
+    size_t star = 0;
+    while (reader.Next(line, star)) {
+        got.emplace_back(line, star);
+        EXPECT_EQ(reader.LineNumber(), got.size()) << "reads of " << most;
+    }
+    return got;
+}
+
 // The epochs' reader finds each line's end and its first star in one pass.
 TEST(RawLineReader, GivesEachLineWithItsFirstStar) {
-    using Line = std::pair<std::string, size_t>;
     // Marks a line with no star.
     constexpr size_t none = std::string_view::npos;
     // Each row is an input and, per line, the text without its LF and the offset of its first star
@@ -199,17 +227,16 @@
         {"0123456789\n*\n" + Digits(10) + "\n", {{"0123456789", none}, {"*", 0}, {Digits(10), none}}},
         {Digits(20) + "*" + Digits(3) + "\n", {{Digits(20) + "*" + Digits(3), 20}}},
         {Digits(40) + "\n" + Digits(5) + "*", {{Digits(40), none}, {Digits(5) + "*", 5}}},
+        // A Ctrl-Z is a byte like any other here, and an empty line is a line.
+        {"a\x1a" "b*\n\n*\n", {{"a\x1a" "b*", 3}, {"", none}, {"*", 0}}},
     };
     // The first row shows that a CR before the LF stays in the line. A star after an LF counts for
     // the next line only.
     for (const auto &r : rows) {
-        MemorySource source(r.input);
-        conversion::RawLineReader reader(source);
-        std::vector<Line> got;
-        std::string_view line;
-        size_t star = 0;
-        while (reader.Next(line, star)) got.emplace_back(line, star);
-        EXPECT_EQ(got, r.lines) << r.input;
+        // Reads around the 16 bytes scanned at once, and one read for the whole input.
+        for (const size_t most :
+             {size_t{1}, size_t{2}, size_t{7}, size_t{16}, size_t{17}, conversion::RawLineReader::kBlock})
+            EXPECT_EQ(ReadAllRaw(r.input, most), r.lines) << r.input << ", reads of " << most;
     }
     // A star before the "$" is none of the sentence's.
     for (const std::string_view line : {"x*$GPGGA,1*4F", "$GPGGA,1*4F", "$GPGGA,1"}) {
@@ -221,4 +248,15 @@
     }
 }
 
+// Of a long line cut by the reads only the first kMaxLine characters are kept: a star behind them
+// is not reported, and the next line is whole. Each read size here is too small for either long line.
+TEST(RawLineReader, KeepsTheStartOfALongLineCutByReads) {
+    constexpr size_t kept = conversion::RawLineReader::kMaxLine;
+    const std::string input = Digits(kept) + "*7\n*" + Digits(kept) + "\nz*\n";
+    const std::vector<Line> expected = {
+        {Digits(kept), std::string_view::npos}, {"*" + Digits(kept - 1), 0}, {"z*", 1}};
+    for (const size_t most : {size_t{1}, size_t{100}, kept, kept + 1})
+        EXPECT_EQ(ReadAllRaw(input, most), expected) << "reads of " << most;
+}
+
 } // namespace
